Preparing a chain of download items is meant to be all or nothing: when a study-list query in the chain is refused, no item should change. Request texts already behave that way, but the JSON kept for urgent findings and discordances does not. An item that comes before the refused query ends up with a new findings text beside its old request text, although the caller was told that nothing was written. Please extend the guarantee to those two JSON members. Prepared requests, return codes and what a successful preparation stores should stay as they are.

PrepareRequest works in two passes. The first walks the chain, has BuildRequest produce a text for each item and returns at once if the result is not PREPARE_OK. The second pass runs only when every item was accepted, and it moves each text into RequestText and sets WidenedSearch where needed. The declaration of PrepareRequest promises the same to callers: on a refusal, nothing is written.

BuildRequest does not keep that promise for two commands. For DM_COMMAND_SEND_URGENT_FINDINGS it calls item.SetUrgentFindingsJson(fragment), and for DM_COMMAND_SEND_DISCORDANCE it calls item.SetDiscordanceJson(fragment). Both calls run during the first pass, before anyone knows whether a later item will be refused. They are possible because BuildRequest takes the item as a non-const reference, so nothing in its signature says that the item must only be read.

Take a chain of two items. The first is a discordance whose RequestText and DiscordanceJson are both empty, and the second is a study-list query that the server type refuses with PREPARE_UNSUPPORTED_FIELD, which is 1. Today PrepareRequest returns 1 and the first item's RequestText is still empty, but its DiscordanceJson already holds the new fragment. With the change the return value is still 1, and both members of the first item are still empty.

The order of the items matters today. If the refused query comes first, the loop returns before it reaches the discordance, and nothing is written. Whether an item is altered therefore depends on its position in the chain, which no caller can be expected to know. Chains are mainly the image requests of one series, so a mixed chain is probably rare. The function accepts any chain, though, and its contract makes no exception for findings.

The first pass already has the right place for results that must wait, namely the local Prepared struct with its text and its widened flag. The two fragments belong beside them. I turn that struct into PreparedRequest, declared ahead of BuildRequest so that BuildRequest can fill it directly instead of taking one more output reference per result. The struct also gets a Store function that puts everything on the item, so the list of what a preparation writes stands in one place.

BuildRequest then takes a const CDownloadItem&. This is the part I care about most, because a future command that tries to write to the item during the first pass will no longer compile. The functions that receive the item in the two findings cases should all accept a const item: BuildUrgentFindingsJson and BuildDiscordanceJson take a const pointer, and JsonLine takes a const reference.

I considered two smaller fixes. One is to save the old fragments and put them back after a refusal, but that needs an undo path which every later addition would have to remember. The other is to build the fragments again in the second pass. That does the same work twice, and it weakens the statement that the item holds the same members that go to the server, because the two would come from separate calls. Keeping the fragment that was used for the request line avoids both problems.

Each fragment is held as a std::optional<std::string>. Most commands produce neither fragment, and for them the item's existing UrgentFindingsJson and DiscordanceJson must stay untouched, as they do today. An empty string could serve as the marker for that, but then Store would rely on the builders never returning an empty text for a real item. The optional states directly whether this preparation made a fragment.

Store moves the strings into the public members instead of calling the two setters, which take a const reference and copy. RequestText is already assigned by a move in the second pass. Moving a std::string with the default allocator does not throw, so Store can be noexcept, and running out of memory cannot leave half of a chain stored. The GET escaping in PrepareRequest still runs on the text alone, so the fragment on the item stays unescaped for either verb. The file needs <optional> for the new members, and I include <utility> for std::move at the same time.

A test should prepare a findings item followed by a refused study-list query, once for urgent findings and once for a discordance, with a recognisable old value in the JSON member. It should expect the refusal code, the old JSON and the old RequestText. A second case with an acceptable query should show that both the new fragment and the new request text arrive. A third should prepare an item of another command that already carries findings JSON, and check that the JSON survives. Existing checks that compare DiscordanceJson with the result of BuildDiscordanceJson after a successful preparation should hold as before.

@@ -13,6 +13,8 @@
 #include "net/ServerProtocol.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -333,10 +335,38 @@
                      fragment.c_str());
 }
 
-// The text of one item; false (and nothing) for a study-list query the server cannot take.
-int BuildRequest(int serverType, CDownloadItem& item, bool get, std::string& text, bool& widened)
-{
-    widened = false;
+// Everything that preparing one item produces. It is held here, apart from the item, until every
+// item of the chain has been accepted.
+struct PreparedRequest {
+    explicit PreparedRequest(CDownloadItem& target) : item(&target) {}
+
+    // Puts the results on the item. They are moved, so that storing a chain cannot fail halfway.
+    void Store() noexcept
+    {
+        item->RequestText = std::move(text);
+        // WidenedSearch is what later makes WriteFile filter the study list.
+        if (widened)
+            item->WidenedSearch = true;
+        if (urgentFindingsJson)
+            item->UrgentFindingsJson = std::move(*urgentFindingsJson);
+        if (discordanceJson)
+            item->DiscordanceJson = std::move(*discordanceJson);
+    }
+
+    CDownloadItem* item;
+    std::string text;
+    bool widened = false;
+    // Set only by the command that sends the fragment; otherwise the item keeps what it has.
+    std::optional<std::string> urgentFindingsJson;
+    std::optional<std::string> discordanceJson;
+};
+
+// PREPARE_OK with the results of one item in `out`, or the refusal code of a study-list query the
+// server cannot take. The item is only read: what it is to keep goes into `out`.
+int BuildRequest(int serverType, const CDownloadItem& item, bool get, PreparedRequest& out)
+{
+    std::string& text = out.text;
+    bool& widened = out.widened;
     RequestWriter w(get);
     switch (item.CommandCode) {
     case REQUEST_GLOBA:
@@ -395,11 +425,11 @@
         text = WebRequest(28745, w, get);
         break;
     case DM_COMMAND_SEND_URGENT_FINDINGS: {
-        // The fragment is also kept on the item, so the item holds the same members that go to the
-        // server.
-        const std::string fragment = CDownloadManager::BuildUrgentFindingsJson(&item);
-        item.SetUrgentFindingsJson(fragment);
+        // The fragment is also kept for the item, so that once the chain is stored the item holds
+        // the same members that go to the server.
+        std::string fragment = CDownloadManager::BuildUrgentFindingsJson(&item);
         w.JsonLine(JsonLine("UrgentJSON", item, fragment));
+        out.urgentFindingsJson = std::move(fragment);
         text = WebRequest(28749, w, get);
         break;
     }
@@ -416,9 +446,9 @@
     // on is still empty.
     case DM_COMMAND_GET_UPDATE_MESSAGE: text = get ? "?Command=112" : WebRequest(112, w, false); break;
     case DM_COMMAND_SEND_DISCORDANCE: {
-        const std::string fragment = CDownloadManager::BuildDiscordanceJson(&item);
-        item.SetDiscordanceJson(fragment);
+        std::string fragment = CDownloadManager::BuildDiscordanceJson(&item);
         w.JsonLine(JsonLine("DiscordanceJSON", item, fragment));
+        out.discordanceJson = std::move(fragment);
         text = WebRequest(28750, w, get);
         break;
     }
@@ -548,16 +578,12 @@
     // The comparison is case-sensitive: anything other than exactly "GET", "get" included, is
     // prepared as POST.
     const bool get = httpVerb == "GET";
-    struct Prepared {
-        CDownloadItem* item;
-        std::string text;
-        bool widened;
-    };
-    // Every text is built first, so that a refused query leaves the whole chain as it was.
-    std::vector<Prepared> chain;
+    // Every item's results are built first, so that a refused query leaves the whole chain as it
+    // was, findings JSON included.
+    std::vector<PreparedRequest> chain;
     for (CDownloadItem* current = &item; current != nullptr; current = current->GetNext()) {
-        Prepared prepared{current, {}, false};
-        const int result = BuildRequest(serverType, *current, get, prepared.text, prepared.widened);
+        PreparedRequest prepared(*current);
+        const int result = BuildRequest(serverType, *current, get, prepared);
         if (result != PREPARE_OK)
             return result;
         // By GET this pass runs over each finished text, including the local executors' commands,
@@ -566,12 +592,9 @@
             EscapeSpecialChars(prepared.text, "%=\t");
         chain.push_back(std::move(prepared));
     }
-    // Reached only when each item in the chain was accepted, so texts are stored for all of them
-    // or for none. WidenedSearch is what later makes WriteFile filter the study list.
-    for (Prepared& prepared : chain) {
-        prepared.item->RequestText = std::move(prepared.text);
-        if (prepared.widened)
-            prepared.item->WidenedSearch = true;
-    }
+    // Reached only when each item in the chain was accepted, so results are stored for all of them
+    // or for none.
+    for (PreparedRequest& prepared : chain)
+        prepared.Store();
     return PREPARE_OK;
 }
